The param of a room's pieces names the room, but today that choice changes only the colours. The start room, the corridor and the store room all get the laboratory's benches with flasks, cabinets and tanks, so they look like one room repainted. Give those three rooms furniture that suits them, in both layouts and in the narrow texture. On the far wall, the store room's shelves should hold stock instead of sample jars, and the corridor's first variant should show a direction sign instead of the poster. The laboratory, and any unrecognised room name, must look exactly as now.

The param carries two things, a room name before the colon and a variant number after it. `RoomFor` turns the name into a `RoomLook`, and today that struct holds five colours and nothing else. Everything downstream can therefore ask how a room is coloured, but not which room it is. That is the root of the problem: the painters have no way to draw a store room differently from a laboratory except by tinting the same shapes.

The effect is plainest in `labnear`. Its comment promises benches with flasks, cabinets and tanks "by variant", and the layout is indeed chosen by the texture's shape and then by `v`. The room name never enters into it. A store room full of flasks and a corridor lined with workbenches follow directly, and a player who passes from one room to the next sees the same objects in new paint.

`labfar` has a milder form of the same thing. Variant 2 fills its shelves with jars and boxes whatever the room is, and the other variants hang either a poster or a clock between two windows. Jars of samples are odd in a store room, and a corridor is the natural place for a sign that points the way. I want to change those two details and leave the rest of the wall alone, because the panels, windows and accent band are already a sensible common background.

The first step is to let the look say which room it is. I add a `RoomKind` enum and a `kind` member at the end of `RoomLook`, and each return in `RoomFor` fills it in. The final return, which serves "lab" as well as any name the function does not recognise, gets `RoomKind::Lab`. An unknown name therefore keeps falling back to the laboratory, in furniture as well as in colours.

The alternative is to compare the room string again inside each painter. That would repeat the parsing of the text before the colon and put the fallback rule in several places, where the copies could drift apart. `RoomFor` already makes this decision once, so the kind belongs in its result. The painters that only want colours can ignore the new member.

For the drawing itself I write the new pieces as free functions in an anonymous namespace, in the way `Window` is already written, and not as more lambdas inside `labnear`. The painter already defines its bench, tank and cabinet as lambdas, and nine further ones would make it very hard to follow. Each piece takes the context, its left edge or centre, the base line and whatever sizes it needs. Three short functions, one per room, then hold the layouts. `labnear` calls the matching one and returns before it reaches the laboratory's own lambdas.

The start room becomes an office with desks, bookcases and a potted plant. The corridor gets lockers, seats and a water cooler. The store room gets open racks, drums and piles of cartons. `Carton` and `Tin` sit beside `Window` because both the racks and the far wall's shelves use them, so the stock looks the same in both places.

Height is the constraint I have to respect most carefully. The existing comment says that nothing stands taller than 70 over its base, so that wall objects hang clear above. Bookcases, racks and lockers are drawn at exactly 70. The cooler's bottle tops out at 66, the desk's terminal at 64, the carton pile at 60, and the drums at 42. The plant's middle leaf ends 48 above the base, with half the leaf's width on top of that. The pieces also run 20 below the base to the bottom of the image, since `base` is `H - 20`.

The rack needs a little arithmetic of its own. At a height of 70 its boards lie 46, 23 and 0 over the base, and each board is 3 thick, which leaves 20 clear between two boards. A carton is `10 + r * 12` tall with `r` below 0.65, so it stays under 18 and cannot run into the board above. The number of goods comes from `(w - 10) / 18`, rounded down, which keeps the last one clear of the right-hand post.

Horizontal extent matters because the backdrops tile, and a piece cut by the edge would show a seam. The wide layouts all stay between 6 and 252. The texture is probably 256 wide, judging by the far wall's second window, which starts at 154 and is 76 wide, but that has to be checked against the manifest. In the narrow layouts nothing goes past 108. The test for a wide texture keeps its condition; it simply moves up into a `wide` constant so that the new rooms and the laboratory use the same answer.

Take "store:1" on a wide texture. Today `RoomFor` gives it the store colours, `v` is 1, and `labnear` goes into the `v == 1` layout that every room shares. With the change it draws a rack from 6 to 86, drums from 96 to 126 and from 130 to 160, and a second rack from 170 to 250. For "lab:1" the kind is `Lab`, none of the three early returns applies, and the code reaches the same `v == 1` branch as before with the same lambdas, so the image does not change.

On the far wall, take "store:2". Nine items stand on each shelf, and today an item with `j % 3 == 1` is a box and the others are jars. In the store room, items 0 and 1 become cartons and item 2 a tin, and that pattern repeats along the shelf. They keep the same `x` and the same `h`, which is at least 9 and below 18, so they fit wherever the jars fitted. A carton is 16 wide, against 14 for the old box, and its label sits between 3 and 6 above the shelf, so even the shortest carton has room for it.

For "corridor:1" the poster gives way to a plate from 110 to 146 with an arrow in the accent colour. The first window's glass ends at 102 and its frame 3 further on, and the second frame begins at 151, so the sign touches neither. The arrow points right, which is probably the direction of the run and is worth confirming. The corridor's other window variants keep their clock, and the start room keeps both its poster and its clock.

A test should pin down three things. Rendering "lab" and an unknown name should give the same pixels as before for both painters and every variant. `labnear` for each room should stay fully transparent more than 71 above the base, which allows for half an outline, and in its first and last columns. Finally, "start", "corridor" and "store" should differ from the laboratory in their alpha channel and not only in colour, since a shared silhouette is exactly what is wrong today. The books and the stock on the racks take their sizes from `Random01` with fixed seeds, so repeated renders are identical. If the generated textures are kept alongside the source, those for the three rooms have to be produced again.

@@ -1,8 +1,8 @@
 // The laboratory's rooms: the far wall, the furniture in front of it, the floors, the ways in
 // and out, and the furniture objects (pipes, vents, crates, canisters, monitors, the drone,
 // lamps and their glows, the sector sign). The param of a room's pieces names the room
-// ("start", "lab", "corridor", "store"), which picks its colours. Backdrops and floors tile
-// side by side, so what touches one edge continues at the other.
+// ("start", "lab", "corridor", "store"), which picks its colours and its furniture. Backdrops
+// and floors tile side by side, so what touches one edge continues at the other.
 
 #include <algorithm>
 #include <cmath>
@@ -18,21 +18,32 @@
 
 const Rgba INK = Hex(0x18161c);
 
+// Which room it is: decides what stands in it.
+enum class RoomKind
+{
+    Lab,
+    Start,
+    Corridor,
+    Store
+};
+
 struct RoomLook
 {
     Rgba wall, panel, trim, floor, accent;
+    RoomKind kind;
 };
 
+// The look of the room the param names; the laboratory's for any other name.
 RoomLook RoomFor(const std::string& param)
 {
     const std::string room = param.substr(0, param.find(':'));
     if (room == "start")
-        return {Hex(0x8a7a6c), Hex(0x9c8c7c), Hex(0x5a4a40), Hex(0x6c625a), Hex(0xd8a040)};
+        return {Hex(0x8a7a6c), Hex(0x9c8c7c), Hex(0x5a4a40), Hex(0x6c625a), Hex(0xd8a040), RoomKind::Start};
     if (room == "corridor")
-        return {Hex(0x5c6e84), Hex(0x6c7e94), Hex(0x3a4656), Hex(0x4c5662), Hex(0xf0c030)};
+        return {Hex(0x5c6e84), Hex(0x6c7e94), Hex(0x3a4656), Hex(0x4c5662), Hex(0xf0c030), RoomKind::Corridor};
     if (room == "store")
-        return {Hex(0x767a5c), Hex(0x868a6a), Hex(0x4c4e3a), Hex(0x5c5a4c), Hex(0xe07030)};
-    return {Hex(0x7aa4a8), Hex(0x8cb8bc), Hex(0x466a70), Hex(0x5c6a70), Hex(0x40d0e0)};
+        return {Hex(0x767a5c), Hex(0x868a6a), Hex(0x4c4e3a), Hex(0x5c5a4c), Hex(0xe07030), RoomKind::Store};
+    return {Hex(0x7aa4a8), Hex(0x8cb8bc), Hex(0x466a70), Hex(0x5c6a70), Hex(0x40d0e0), RoomKind::Lab};
 }
 
 int Variant(const std::string& param)
@@ -51,6 +62,21 @@
 {
     cairo_rectangle(cr, x, y, w, h);
     FillFlat(cr, fill, line, width);
+}
+
+// A cardboard box standing on y: tape down from its top, a label low on the right.
+void Carton(cairo_t* cr, double x, double y, double w, double h)
+{
+    Rect(cr, x, y - h, w, h, Hex(0xc49a62), INK, 1);
+    Rect(cr, x + w / 2 - 1.5, y - h, 3, h * 0.4, Hex(0xe4cc98), INK, 0);
+    Rect(cr, x + w - 7, y - 6, 4, 3, Hex(0xf0ece0), INK, 0);
+}
+
+// A tin standing on y, with a coloured band round it.
+void Tin(cairo_t* cr, double x, double y, double w, double h, const Rgba& band)
+{
+    Rect(cr, x, y - h, w, h, Hex(0xa8b0b8), INK, 1);
+    Rect(cr, x + 0.5, y - h * 0.7, w - 1, h * 0.45, band, INK, 0);
 }
 
 // A window into the next laboratory: a frame, blue glass, a shine.
@@ -73,7 +99,8 @@
 // The far wall (opaque, tiled), from the top of the screen down behind the floor: a ceiling
 // strip, wall panels with rivets, windows or shelves high up (the band above the wall
 // objects the rooms place, so that no vent, pipe, monitor or sign scrolls over a window),
-// a band in the room's colour under them, and plain panels below.
+// a band in the room's colour under them, and plain panels below. What the shelves hold and
+// what hangs between the windows goes by the room.
 TEXGEN_PAINTER(labfar)
 {
     cairo_t* cr = p.cr;
@@ -107,7 +134,7 @@
     Rect(cr, 0, band + 6, W, 2, Shade(look.accent, -0.4), INK, 0);
     if (Variant(p.param) == 2)
     {
-        // Shelves with jars and boxes.
+        // Shelves with jars and boxes, in the store room with cartons and tins.
         for (int s = 0; s < 2; ++s)
         {
             const double y = 52 + s * 28;
@@ -115,7 +142,14 @@
             for (int j = 0; j < 9; ++j)
             {
                 const double x = 26 + j * (W - 52) / 9, h = 9 + Random01(j + s * 9) * 9;
-                if (j % 3 == 1)
+                if (look.kind == RoomKind::Store)
+                {
+                    if (j % 3 == 2)
+                        Tin(cr, x, y, 12, h, look.accent);
+                    else
+                        Carton(cr, x, y, 16, h);
+                }
+                else if (j % 3 == 1)
                     Rect(cr, x, y - h, 14, h, Shade(look.accent, -0.2 + 0.1 * s), INK, 1);
                 else
                 {
@@ -129,8 +163,22 @@
     {
         Window(cr, 26, 34, 76, 42, look);
         Window(cr, 154, 34, 76, 42, look);
-        // A poster between them on the first variant, a clock on the other.
-        if (Variant(p.param) == 1)
+        // A poster between them on the first variant (in the corridor a sign with an arrow
+        // to the right), a clock on the other.
+        if (Variant(p.param) == 1 && look.kind == RoomKind::Corridor)
+        {
+            Rect(cr, 110, 44, 36, 22, look.trim, INK, 1);
+            cairo_move_to(cr, 115, 52);
+            cairo_line_to(cr, 128, 52);
+            cairo_line_to(cr, 128, 48);
+            cairo_line_to(cr, 140, 55);
+            cairo_line_to(cr, 128, 62);
+            cairo_line_to(cr, 128, 58);
+            cairo_line_to(cr, 115, 58);
+            cairo_close_path(cr);
+            FillFlat(cr, look.accent, INK, 1);
+        }
+        else if (Variant(p.param) == 1)
         {
             Rect(cr, 112, 36, 32, 38, Hex(0xece4d0), INK, 1);
             Rect(cr, 116, 42, 24, 3, Hex(0x8a8070), INK, 0);
@@ -153,8 +201,217 @@
     }
 }
 
-// The furniture in front of the far wall (transparent above it): benches with flasks,
-// cabinets and tanks along the bottom, by variant, none taller than 70 over its base, so
+namespace
+{
+
+// The furniture of the rooms other than the laboratory. Each piece stands on the base line
+// and goes on 20 below it, to the bottom of the image.
+
+// A desk: drawers on the left, a leg on the right, a terminal, papers and a mug on top.
+void Desk(cairo_t* cr, double x, double base, double w, const RoomLook& look)
+{
+    const Rgba wood = Hex(0x9a6c44);
+    Rect(cr, x + w - 8, base - 34, 4, 54, Shade(wood, -0.3), INK, 1.2);
+    Rect(cr, x + 4, base - 34, w * 0.4, 54, Shade(wood, -0.2), INK, 1.2);
+    for (int k = 0; k < 3; ++k)
+    {
+        Rect(cr, x + 7, base - 30 + k * 11, w * 0.4 - 6, 9, wood, INK, 0.8);
+        Rect(cr, x + 1 + w * 0.2, base - 27 + k * 11, 6, 2, Hex(0xe0c070), INK, 0);
+    }
+    Rect(cr, x, base - 40, w, 6, Shade(wood, 0.15), INK, 1.2);
+    Rect(cr, x + 16, base - 45, 8, 5, Hex(0x404850), INK, 0.8);
+    Rect(cr, x + 6, base - 64, 28, 20, Hex(0x50565e), INK, 1.2);
+    Rect(cr, x + 9, base - 61, 22, 14, Hex(0x103828), INK, 0);
+    for (int k = 0; k < 3; ++k)
+        Rect(cr, x + 11, base - 59 + k * 4, 16 - k * 4, 1.5, Hex(0x60ff90), INK, 0);
+    Rect(cr, x + w - 30, base - 43, 14, 3, Hex(0xf4f0e4), INK, 0.8);
+    Rect(cr, x + w - 12, base - 47, 6, 7, look.accent, INK, 1);
+}
+
+// A bookcase, h over the base: three rows of books of uneven height, the same for a seed.
+void Bookcase(cairo_t* cr, double x, double base, double w, double h, const RoomLook& look, unsigned seed)
+{
+    const unsigned covers[] = {0xa03c34, 0x3c6c9c, 0xd0a848, 0x4c8050, 0x74508c};
+    const double row = (h - 4) / 3;
+    Rect(cr, x, base - h, w, h + 20, Shade(look.trim, 0.1), INK, 1.4);
+    for (int s = 0; s < 3; ++s)
+    {
+        const double y = base - h + (s + 1) * row;
+        Rect(cr, x + 4, y - row + 4, w - 8, row - 4, Shade(look.trim, -0.45), INK, 0);
+        for (int j = 0; j < (int)((w - 10) / 5); ++j)
+        {
+            const double tall = (row - 6) * (0.65 + 0.35 * Random01(seed + s * 16 + j));
+            Rect(cr, x + 5 + j * 5, y - tall, 4.5, tall, Hex(covers[(seed + j * 2 + s) % 5]), INK, 0.6);
+        }
+    }
+}
+
+// A plant in a pot, its leaves fanned out to 19 on either side of cx.
+void Plant(cairo_t* cr, double cx, double base)
+{
+    for (int k = -2; k <= 2; ++k)
+        Limb(cr, cx, base - 4, cx + std::sin(k * 0.35) * 26, base - 4 - std::cos(k * 0.35) * 44, 4,
+             k % 2 ? Hex(0x3c8448) : Hex(0x58a458), INK);
+    Rect(cr, cx - 10, base - 6, 20, 26, Hex(0xb0603c), INK, 1.4);
+    Rect(cr, cx - 12, base - 8, 24, 5, Hex(0xc87850), INK, 1);
+}
+
+// A row of n lockers, each 20 wide: slots, a number plate, a handle.
+void Lockers(cairo_t* cr, double x, double base, int n, double h, const RoomLook& look)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double lx = x + i * 20;
+        Rect(cr, lx, base - h, 20, h + 20, Shade(look.panel, i % 2 ? 0.05 : 0.2), INK, 1.4);
+        for (int k = 0; k < 3; ++k)
+            Rect(cr, lx + 5, base - h + 7 + k * 5, 10, 2, Shade(look.trim, -0.3), INK, 0);
+        Rect(cr, lx + 6, base - h + 25, 8, 5, Hex(0xf0ece0), INK, 0.8);
+        Rect(cr, lx + 15, base - h * 0.45, 2, 8, Hex(0x303438), INK, 0);
+    }
+}
+
+// A seat to wait on: two slats for the back, the board, two legs.
+void Seat(cairo_t* cr, double x, double base, double w, const RoomLook& look)
+{
+    for (double leg : {x + 6, x + w - 10})
+        Rect(cr, leg, base - 36, 4, 56, Hex(0x404850), INK, 1);
+    for (int k = 0; k < 2; ++k)
+        Rect(cr, x + 2, base - 36 + k * 9, w - 4, 6, Shade(look.accent, -0.15), INK, 1);
+    Rect(cr, x, base - 12, w, 6, look.accent, INK, 1.2);
+}
+
+// A water cooler, 24 wide: the bottle upside down on its stand, a cold and a hot tap.
+void Cooler(cairo_t* cr, double x, double base)
+{
+    RoundedRect(cr, x + 3, base - 66, 18, 30, 6);
+    FillAndOutline(cr, Hex(0xb8e4f8, 0.9), Hex(0x58a8d8, 0.9), INK, 1.2, base - 66, base - 36);
+    Rect(cr, x, base - 38, 24, 58, Hex(0xe4e8ea), INK, 1.4);
+    Rect(cr, x + 5, base - 31, 14, 12, Hex(0x505860), INK, 0.8);
+    Rect(cr, x + 7, base - 31, 3, 4, Hex(0x40a0f0), INK, 0);
+    Rect(cr, x + 14, base - 31, 3, 4, Hex(0xd03030), INK, 0);
+}
+
+// An open rack, h over the base: two posts and three boards with cartons, tins and gaps, the
+// same for a seed. At 70 high the boards leave 20 clear, and no carton is 18 tall.
+void Rack(cairo_t* cr, double x, double base, double w, double h, const RoomLook& look, unsigned seed)
+{
+    for (double post : {x, x + w - 4})
+        Rect(cr, post, base - h, 4, h + 20, Shade(look.accent, -0.25), INK, 1.2);
+    for (int s = 0; s < 3; ++s)
+    {
+        const double y = base - h + 24 + s * (h - 24) / 2;
+        Rect(cr, x + 2, y, w - 4, 3, Hex(0x8a9098), INK, 1);
+        for (int j = 0; j < (int)((w - 10) / 18); ++j)
+        {
+            const double r = Random01(seed + s * 16 + j), gx = x + 6 + j * 18;
+            if (r < 0.15)
+                continue;
+            if (r < 0.65)
+                Carton(cr, gx, y, 15, 10 + r * 12);
+            else
+                Tin(cr, gx + 1, y, 12, 13, j % 2 ? Hex(0x4a80b0) : look.accent);
+        }
+    }
+}
+
+// A drum, 30 wide and 42 over the base: two hoops and a warning diamond between them.
+void Drum(cairo_t* cr, double x, double base, const Rgba& colour)
+{
+    RoundedRect(cr, x, base - 42, 30, 62, 3);
+    FillAndOutline(cr, Shade(colour, 0.15), Shade(colour, -0.35), INK, 1.4, base - 42, base + 20);
+    for (double y : {base - 30, base - 10})
+        Rect(cr, x - 1, y, 32, 3, Shade(colour, -0.3), INK, 0.8);
+    cairo_move_to(cr, x + 15, base - 25);
+    cairo_line_to(cr, x + 21, base - 18.5);
+    cairo_line_to(cr, x + 15, base - 12);
+    cairo_line_to(cr, x + 9, base - 18.5);
+    cairo_close_path(cr);
+    FillFlat(cr, Hex(0xf0c020), INK, 0.8);
+}
+
+// Three cartons piled up to 60 over the base, each smaller than the one under it.
+void CartonPile(cairo_t* cr, double x, double base, double w)
+{
+    Carton(cr, x, base + 20, w, 42);
+    Carton(cr, x + 3, base - 22, w - 8, 22);
+    Carton(cr, x + 8, base - 44, w - 20, 16);
+}
+
+// The start room is an office.
+void StartFurniture(cairo_t* cr, const RoomLook& look, double base, bool wide, int v)
+{
+    if (!wide)
+    {
+        Bookcase(cr, 8, base, 44, 70, look, 3);
+        Plant(cr, 84, base);
+    }
+    else if (v == 1)
+    {
+        Bookcase(cr, 6, base, 44, 70, look, 3);
+        Desk(cr, 60, base, 84, look);
+        Plant(cr, 172, base);
+        Bookcase(cr, 200, base, 48, 70, look, 8);
+    }
+    else
+    {
+        Desk(cr, 6, base, 90, look);
+        Bookcase(cr, 106, base, 44, 70, look, 5);
+        Plant(cr, 174, base);
+        Desk(cr, 198, base, 54, look);
+    }
+}
+
+void CorridorFurniture(cairo_t* cr, const RoomLook& look, double base, bool wide, int v)
+{
+    if (!wide)
+    {
+        Lockers(cr, 8, base, 2, 70, look);
+        Cooler(cr, 66, base);
+    }
+    else if (v == 1)
+    {
+        Lockers(cr, 6, base, 4, 70, look);
+        Seat(cr, 96, base, 70, look);
+        Lockers(cr, 178, base, 3, 70, look);
+    }
+    else
+    {
+        Seat(cr, 6, base, 84, look);
+        Cooler(cr, 102, base);
+        Lockers(cr, 138, base, 3, 70, look);
+        Seat(cr, 206, base, 46, look);
+    }
+}
+
+void StoreFurniture(cairo_t* cr, const RoomLook& look, double base, bool wide, int v)
+{
+    if (!wide)
+    {
+        Drum(cr, 8, base, Hex(0x3c6c9c));
+        Rack(cr, 46, base, 62, 70, look, 11);
+    }
+    else if (v == 1)
+    {
+        Rack(cr, 6, base, 80, 70, look, 11);
+        Drum(cr, 96, base, Hex(0x3c6c9c));
+        Drum(cr, 130, base, look.accent);
+        Rack(cr, 170, base, 80, 70, look, 90);
+    }
+    else
+    {
+        CartonPile(cr, 6, base, 40);
+        Rack(cr, 56, base, 98, 70, look, 150);
+        Drum(cr, 164, base, Hex(0x3c6c9c));
+        CartonPile(cr, 204, base, 44);
+    }
+}
+
+}  // namespace
+
+// The furniture in front of the far wall (transparent above it), along the bottom, by room and
+// variant: benches with flasks, cabinets and tanks in the laboratory, an office in the start
+// room, lockers and seats in the corridor, racks and drums in the store; none taller than 70
+// over its base, so
 // that the wall objects the rooms place hang clear above them.
 TEXGEN_PAINTER(labnear)
 {
@@ -163,6 +420,14 @@
     const RoomLook look = RoomFor(p.param);
     const double W = p.entry.width, H = p.entry.height, base = H - 20;
     const int v = Variant(p.param);
+    const bool wide = p.entry.columns * p.entry.rows > 1 || W > H;
+    if (look.kind == RoomKind::Start)
+        return StartFurniture(cr, look, base, wide, v);
+    if (look.kind == RoomKind::Corridor)
+        return CorridorFurniture(cr, look, base, wide, v);
+    if (look.kind == RoomKind::Store)
+        return StoreFurniture(cr, look, base, wide, v);
+    // The rest is the laboratory's.
     // A bench: top, legs, a cupboard, flasks on it.
     auto bench = [&](double x, double w) {
         Rect(cr, x, base - 40, w, 6, Hex(0x404850), INK, 1.2);
@@ -208,7 +473,7 @@
         for (int s = 1; s < 3; ++s)
             Rect(cr, x + 4, base - h + 4 + s * (h - 12) / 3, w - 8, 1.5, Shade(look.trim, -0.2), INK, 0);
     };
-    if (p.entry.columns * p.entry.rows > 1 || W > H)
+    if (wide)
     {
         if (v == 1)
         {
